qxProfile lets a caller ask for one, two or three values: the sum, the mean and the variance. Today it does the full work for the variance even when only the sum or the sum and mean are wanted, so a short request costs as much as a long one. We want the cost to follow n: a request for fewer values should not build the value histogram that only the variance needs. Return values, written values and the handling of empty masks must stay as documented, and qxAverage and qxVariance must keep their results.

qxProfile takes n, the number of values the caller has room for, but the work it does ignores n. Its guard calls oneChannelMoments, and that helper always fills a 256-entry histogram with regionHistogram and passes it to momentsOf. Apart from refusing an n below 1, only afterwards does the function look at n, and it returns 1 when n is below 2. A caller who wants the sum therefore pays for the count, the mean and the variance as well, and then throws them away.

The histogram is needed only for the variance. region_stats.h already offers regionSum, which gives the exact sum of the included bytes, and regionIncluded, which gives their number. qxAverage already builds its mean from exactly these two. So the cheaper route exists, but oneChannelMoments has no way for its caller to say how far it should go.

I want to give the helper that option, as a small enum with three steps: Sum, Mean and Variance. Each step includes the one before it, which matches the order in which qxProfile writes its values. A tiny function, depthFor, turns n into a step: below 2 is Sum, 2 is Mean, and 3 or more is Variance. The enum and depthFor stay in the anonymous namespace, so no header is involved and every exported signature stays as it is.

The alternative is to branch on n inside qxProfile and call regionOf, regionSum and regionIncluded there. That would put a second copy of the mean next to the one in qxAverage, each with its own check for an empty mask. With the option in the helper, qxAverage can ask for Mean and the division for that step stands in one place. The comment about summing in 64 bits belongs beside that division, so I move it there. The other obvious idea, passing n itself to the helper, would make qxAverage and qxVariance pass bare 2 and 3, which says less than a named step.

Take a 2 by 2 QIT_GRAY image holding 10, 20, 30 and 40, without a mask. With n = 1 the present code counts the values into the histogram, derives all the moments, writes 100 to out[0] and returns 1. The new code calls regionSum once, writes the same 100 and returns 1. With n = 2 it also calls regionIncluded, gets 4, writes 100 and 25 and returns 2. With n = 3 it takes the histogram route as before, so out[2] is 125.

The empty mask needs care, because the result depends on n. With a mask of zeros, n = 1 returns 1 with out[0] equal to 0, while n = 2 or 3 returns 0 after writing that same 0. At the Sum step the count is not taken and stays 0, which would be dangerous if anyone read it. qxProfile returns for n below 2 before it tests m.count, so the missing count is never mistaken for an empty mask. I state in the comments on the enum which fields stay 0 at each step.

qxAverage answers 0 for type codes 2 to 7, because its second condition rejects anything that is not QIT_BIN or QIT_GRAY. I keep that answer by testing isBinOrGray up front, which also covers the null image. When nothing is included, the helper skips the division and leaves the mean at the 0.0 that Moments starts with, so the function can return m.mean directly. One small difference is that codes 2 to 7 are now turned away before the region is built, so a mask that does not fit is no longer examined for them. The answer is 0 either way.

qxVariance really does need the histogram, so it asks for the Variance step and its result comes from the same momentsOf call as today. The mean for n = 2 no longer passes through momentsOf, though. Both routes should divide the same exact integer sum by the same count, so I expect identical doubles, but momentsOf still has to be checked for that. Should it compute the mean in another way, the last bit could differ between n = 2 and n = 3.

The gain is probably largest without a mask, where the number of included pixels is just width times height and only one walk over the pixels remains. With a mask, the Mean step walks the mask once for the count and once more for the sum. That is the same pair of calls qxAverage makes now, and I expect it to be no worse than a histogram walk, though the masked case deserves a measurement.

A test should call qxProfile with n = 1, 2 and 3 on the same image and require that the shared leading values agree, both without a mask and with one that includes only some pixels. For the 2 by 2 image, a mask that keeps 10 and 40 should give 50, 25 and 225. A mask of zeros should return 1, 0 and 0 for the three values of n, with out[0] at 0 each time. It is also worth checking that slots at n and beyond keep what they held, and that qxAverage agrees with out[1] on a QIT_GRAY image.

@@ -3,6 +3,9 @@
 //
 //   qxSummary, qxSummaryE1, qxSummaryF64, qxAverage, qxVariance,
 //   qxProfile, qxCountPixels
+//
+// The histogram of the values is built only where a variance is wanted; sums
+// and means are taken from the pixels directly (MomentDepth).
 #include <qx/survo.h>
 
 #include "region_stats.h"
@@ -36,15 +39,45 @@
     return true;
 }
 
-// Count, sum, mean and variance of the included values of one-byte pixels.
-bool oneChannelMoments(const QxImage *image, const QxMatrix *mask, Moments *out) noexcept
+// How far the moments are worked out; each step includes the one before it.
+enum class MomentDepth {
+    Sum,      // the sum alone; count, mean and variance stay 0
+    Mean,     // count, sum and mean; the variance stays 0
+    Variance, // all four, by way of the histogram
+};
+
+// The depth that the first n of sum, mean and variance call for.
+MomentDepth depthFor(int32_t n) noexcept
+{
+    if (n < 2)
+        return MomentDepth::Sum;
+    return n < 3 ? MomentDepth::Mean : MomentDepth::Variance;
+}
+
+// The moments of the included values of one-byte pixels, as far as depth
+// asks for them; false when the image or a given mask cannot be read.
+bool oneChannelMoments(const QxImage *image, const QxMatrix *mask, MomentDepth depth,
+                       Moments *out) noexcept
 {
     Region r;
     if (!regionOf(image, 1, mask, MaskFit::Equal, &r))
         return false;
-    uint64_t counts[256];
-    regionHistogram(r, counts);
-    *out = momentsOf(counts);
+    if (depth == MomentDepth::Variance) {
+        uint64_t counts[256];
+        regionHistogram(r, counts);
+        *out = momentsOf(counts);
+        return true;
+    }
+    // The sum is taken in 64 bits: a 32-bit sum would wrap on large bright
+    // images and give a wrong mean.
+    Moments m;
+    m.sum = regionSum(r);
+    if (depth == MomentDepth::Mean) {
+        m.count = regionIncluded(r);
+        if (m.count != 0)
+            m.mean = static_cast<double>(m.sum) / static_cast<double>(m.count);
+    }
+    *out = m;
     return true;
 }
 
@@ -91,19 +124,14 @@
     return exactSum(image, mask, &sum) ? static_cast<double>(sum) : 0.0;
 }
 
-// The sum is taken in 64 bits: a 32-bit sum would wrap on large bright
-// images and give a wrong mean.
 QX_API double qxAverage(const QxImage *image, const QxMatrix *mask) noexcept
 {
     if (qx::refuse16(image))
         return 0;
-    Region r;
-    if (!isCodeOneToEight(image) || !regionOf(image, 1, mask, MaskFit::Equal, &r))
+    Moments m;
+    if (!isBinOrGray(image) || !oneChannelMoments(image, mask, MomentDepth::Mean, &m))
         return 0.0;
-    uint64_t included = regionIncluded(r);
-    if (included == 0 || !isBinOrGray(image))
-        return 0.0;
-    return static_cast<double>(regionSum(r)) / static_cast<double>(included);
+    return m.mean; // 0 when nothing is included
 }
 
 QX_API double qxVariance(const QxImage *image, const QxMatrix *mask) noexcept
@@ -111,7 +139,8 @@
     if (qx::refuse16(image))
         return 0;
     Moments m;
-    if (!isCodeOneToEight(image) || !oneChannelMoments(image, mask, &m) || m.count == 0)
+    if (!isCodeOneToEight(image) ||
+        !oneChannelMoments(image, mask, MomentDepth::Variance, &m) || m.count == 0)
         return 0.0;
     return std::sqrt(m.variance);
 }
@@ -122,7 +151,9 @@
     if (qx::refuse16(image))
         return 0;
     Moments m;
-    if (n < 1 || !out || !image || image->imageType > 8 || !oneChannelMoments(image, mask, &m))
+    // Only what n asks for is worked out; with n == 1 m.count is not taken.
+    if (n < 1 || !out || !image || image->imageType > 8 ||
+        !oneChannelMoments(image, mask, depthFor(n), &m))
         return 0;
     out[0] = static_cast<double>(m.sum);
     if (n < 2)
